In `TryParseJson`, the details of a failed read are put together in stages. `ParseWhole` fills in the path, byte and reason, `TryParseJson` overwrites a success when the text holds a NUL, and `Locate` adds line and column afterwards from a half-filled `JsonProblem`. A reader has to follow an `ok` flag through two functions to see what a caller ends up with.

Please simplify this so that each parse failure is reported complete, in one step, at the point where it is detected. This is a pure cleanup: results, positions, paths and reason texts must stay exactly as they are.

A parse failure currently passes through three functions before `JsonProblem` is complete. `ParseWhole` runs the parser and sets `path`, `byte` and `reason`. `TryParseJson` then decides whether a NUL in the text turns a success into a failure, and sets `byte` and `reason` itself in that case. Finally `Locate` reads `byte` back out of the struct and adds `line` and `column`. Nothing is wrong with the values, but the rule that a byte must be followed by a call to `Locate` exists only as the order of statements in `TryParseJson`.

The cause is that `Locate` takes its input and gives its output through the same half-filled struct. Setting a byte and deriving a position from it are therefore separate steps, and the `ok` flag exists mainly to bring every path to the single `Locate` call. The assignment pair for `byte` and `reason` is written three times: for excessive depth, for a parser error and for the NUL.

I turn `Locate` into `FailAt`, which takes the text, the byte and the reason, stores them, computes line and column as before, and returns false. Returning false lets a failure be a single return statement in a function that answers with a bool. With that in place, `ParseWhole` has little left to do beyond calling the parser, so I fold it into `TryParseJson`, where the success case and the three kinds of failure can be read from top to bottom.

A smaller alternative is to keep `ParseWhole` and have it call `FailAt`. However, it receives only the text before the NUL, whereas `Locate` works on the whole text today. Either `ParseWhole` would need both views as parameters, or positions would be computed against a shorter text, which changes the bound that `end` is clamped to. Keeping both views as locals of one function avoids the question: `body` is what the parser sees, and `text` is what positions are counted in.

The backward walk for a number out of range deserves its own function, because it modifies `problem.byte` in place and sits in a nested `if` without braces. As `NumberStart` it takes a byte and returns a byte. I keep the loop as it is, including the `byte > 1` guard, and do not replace it with a search from the end of the view. Such a search would need wraparound arithmetic when the number opens the text, and the loop is already easy to check.

Take the text of four bytes that consists of `{}`, a NUL and `x`. Today `nul` is 2, `ParseWhole` succeeds on the first two bytes, and `TryParseJson` then clears `ok`, sets `byte` to 3 and the reason to "syntax error", after which `Locate` gives line 1, column 3. With the new code `body` has size 2 while `text` has size 4, so the success branch calls `FailAt` with byte 3 and the same reason, and the position is again line 1, column 3. The path stays empty in both versions, since it is only filled in when the parser itself fails.

For `[1e999]` the parser stops somewhere past the number, and the walk backwards ends at byte 2, where the `1` stands. That gives line 1, column 2 today. `NumberStart` makes the same walk over the same view, and `FailAt` turns byte 2 into the same line and column. The reason still comes from `builder.errorReason()`, and the path is still taken from the builder before anything else is recorded.

Two details must survive the move. An error before the NUL has to keep its own position and reason, and it does, because the NUL is only considered after `sax_parse` has returned true. Comparing the sizes of `body` and `text` is also enough to detect a NUL: `substr` with `npos` yields the whole text, so the sizes differ exactly when a NUL was found, even if it is the last byte.

The refusal of oversized text should not go through `FailAt`. The header documents byte 0 for a problem without a position, and `FailAt` would give such a problem line 1 and column 1. That branch therefore keeps setting only its reason. `ParseWhole` and `Locate` are local to this file, so callers are unaffected. The comment at the top of the file names both functions and has to be reworded, and `std::move` on the reason calls for `<utility>`.

The existing tests should pass unchanged, which is the main check on a cleanup like this. A test that pins it down would compare byte, line, column, path and reason for each kind of failure: a syntax error on a later line, nesting beyond the limit, a number out of range, a NUL after a valid document, and a syntax error that comes before a NUL. The last one matters most, because it is the case where two failures compete and the earlier one must win.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a tree through the library's event parser and JsonBuilder, and turns
  * failures into a position, path and reason. TryParseJson checks the size, cuts the text at a NUL
- * and has ParseWhole parse it; Locate then derives line and column from the failing byte.
+ * and parses it; FailAt records the failing byte and the reason, and derives line and column.
  * ParseJson wraps this in an exception. The remaining functions convert numbers with range checks
  * and quote strings.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,8 +42,12 @@
     return text.size();
 }
 
-void Locate(std::string_view text, JsonProblem& p) {
-    size_t end = p.byte > 0 ? p.byte - 1 : 0;
+// Records that `text` does not read because of `reason` at the 1-based `byte`, with the line and
+// column of that byte. Always returns false, for the caller to pass on.
+bool FailAt(std::string_view text, size_t byte, std::string reason, JsonProblem& p) {
+    p.byte = byte;
+    p.reason = std::move(reason);
+    size_t end = byte > 0 ? byte - 1 : 0;
     if (end > text.size()) end = text.size();
     p.line = 1;
     p.column = 1;
@@ -54,27 +59,14 @@
             ++p.column;
         }
     }
+    return false;
 }
 
-bool ParseWhole(std::string_view text, Json& out, JsonProblem& problem, const JsonLimits& limits) {
-    JsonBuilder builder(out, limits.maxDepth);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
-    problem.path = builder.Path();
-    if (builder.tooDeep()) {
-        // The builder stops the parse here without a parse_error call, so it has no byte to offer
-        // and the text is scanned again.
-        problem.byte = OpeningTooDeep(text, limits.maxDepth);
-        problem.reason = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-    } else {
-        // For a number out of range this is only the start of a walk backwards: in "[1e999]" it
-        // ends at byte 2.
-        problem.byte = builder.errorByte();
-        problem.reason = builder.errorReason();
-        // The parser stops past a number too large; point at where it begins.
-        if (builder.numberOutOfRange())
-            while (problem.byte > 1 && std::strchr("0123456789+-.eE", text[problem.byte - 2])) --problem.byte;
-    }
-    return false;
+// The 1-based byte at which a number too large begins. The parser stops past it, at `byte`, so
+// this walks backwards: in "[1e999]" it ends at byte 2.
+size_t NumberStart(std::string_view text, size_t byte) {
+    while (byte > 1 && std::strchr("0123456789+-.eE", text[byte - 2])) --byte;
+    return byte;
 }
 
 }  // namespace
@@ -95,16 +87,23 @@
     }
     // The parser stops at a NUL byte as if the text ended there and would
     // accept "{}\0anything"; JSON has no raw NUL, so the text is broken there.
-    size_t nul = text.find('\0');
-    bool ok = ParseWhole(text.substr(0, nul), out, problem, limits);
+    std::string_view body = text.substr(0, text.find('\0'));
+    JsonBuilder builder(out, limits.maxDepth);
+    if (Json::sax_parse(body.begin(), body.end(), &builder)) {
+        if (body.size() == text.size()) return true;
+        return FailAt(text, body.size() + 1, "syntax error", problem);
+    }
     // An error before the NUL keeps its own position and reason.
-    if (ok && nul != std::string_view::npos) {
-        ok = false;
-        problem.byte = nul + 1;
-        problem.reason = "syntax error";
+    problem.path = builder.Path();
+    if (builder.tooDeep()) {
+        // The builder stops the parse here without a parse_error call, so it has no byte to offer
+        // and the text is scanned again.
+        return FailAt(text, OpeningTooDeep(body, limits.maxDepth),
+                      "nested deeper than " + std::to_string(limits.maxDepth) + " levels", problem);
     }
-    if (!ok) Locate(text, problem);
-    return ok;
+    size_t byte = builder.errorByte();
+    if (builder.numberOutOfRange()) byte = NumberStart(body, byte);
+    return FailAt(text, byte, builder.errorReason(), problem);
 }
 
 Json ParseJson(std::string_view text, const std::string& sourceName, const JsonLimits& limits) {
